The payment and receipt notes print the currency symbol after "Amount" over the amount column and after "Total" in the footer. Both captions have a fixed width and a single line, so a longer symbol, for example one spelled out as a word or two, is cut off. The reader then cannot tell which currency the figures are in.

Show the whole symbol in both captions, without it running through the column rule or into the amount in words. When no symbol is set, the captions should read just "Amount" and "Total", with no trailing blank. Notes with a short symbol should look as they do now.

The two captions are created with placeholder texts in the constructor, and `initialise` overwrites them with `"Amount "` or `"Total "` plus `session.CurrencySymbol`. The symbol comes from the login record, and nothing in these lines limits its length. `AmtLbl` is `kContentWidth - 7920` wide, which is 1860 twips, and `TLbl` is 1290 twips wide. Neither is marked to grow or wrap, so the layout treats a text wider than its control as cut.

Take the symbol "Convertible Marks". The captions become "Amount Convertible Marks" and "Total Convertible Marks", 24 and 23 characters. At 9 points a bold character averages roughly 90 twips, so I estimate a little over 2000 twips for each, which is more than either control has. Today the end of the symbol is lost in both places. With growing captions, each text wraps onto at least one more line and stays complete. With "Rs." the texts are "Amount Rs." and "Total Rs." before and after, and they fit on one line, so nothing moves.

The report model already has the right tool: `grows()` lets a control take the height its text needs and pushes down the controls that start below its designed bottom. I prefer that to a smaller font, which only shifts the limit, and to widening. `AmtLbl` already ends at the right edge of the content, and widening `TLbl` would mean moving its left edge or its alignment, which would change the look of every ordinary note. Truncating the symbol in `initialise` would just make the defect deliberate.

Adding `grows()` to `AmtLbl` is not enough by itself. A caption is 285 high by default, so one placed at 2592 ends at 2877, while `ColumnRule` lies at 2870. The rule therefore starts 7 twips above the caption's designed bottom and would not count as lying below it. It would stay where it is, and the second line of the caption would be printed across it. I could move the rule down to 2877, but that shifts it on every note. Instead I give `AmtLbl` a height of 278, so that it ends exactly on the rule. That is still ample for one line of 9-point text, and the rule then moves down by as much as the caption grows.

That height only makes sense in relation to the two positions, so I name them `headsTop` and `ruleTop` and derive the height from them. If someone later moves the rule, the caption follows and the growth keeps working. `PartyName` uses the same top but keeps its default height, because it does not carry the symbol and does not grow.

The footer needs no such adjustment. `TLbl` starts at 288 and ends at 573, and the next row, `WordsLbl`, starts at 720, clearly below it. When the caption grows, that row moves down with whatever follows it, while `TrAmount` starts at the same top as `TLbl` and stays level with the word "Total".

The empty symbol is the opposite edge case. Today it gives "Amount " and "Total " with a blank at the end, and `AmtLbl` is right-aligned, so that blank may even show as a small offset from the figures. Since both captions are composed in the same way, I put the composition into one local helper, which returns the bare word when the symbol is empty or consists only of blanks. It also trims blanks around a symbol, so a symbol stored as " Rs. " gives "Amount Rs.". Blanks inside a symbol stay, and they are useful places to wrap.

A test can set `CurrencySymbol` on the session, show a note and read the laid-out pages through the preview hook. With a long symbol it should find no cut texts, `ColumnRule` at or below the bottom of `AmtLbl`, and `WordsLbl` below the bottom of `TLbl`. With an empty symbol the two texts should be exactly "Amount" and "Total". With a short symbol the rule should stay where it is now, which guards the ordinary note against an accidental shift.

@@ -11,6 +11,20 @@
 
 namespace kevra::payments::print {
 
+namespace {
+
+// A caption of amounts with the currency symbol behind it, or the word alone when the login record
+// has no symbol, so that no blank is left at its end.
+QString WithCurrencySymbol(const QString &word, const Session &session)
+{
+    const QString symbol = session.CurrencySymbol.trimmed();
+    if (symbol.isEmpty())
+        return word;
+    return word + QLatin1Char(' ') + symbol;
+}
+
+} // namespace
+
 RecPayPetty::RecPayPetty()
 {
     using namespace report;
@@ -21,9 +35,17 @@
     AddNoteHeading(header);
     AddChequeRows(header, 1872, 2160, 1440);
     AddStatusBand(header, 2448); // under the cheque, over the column heads
-    Caption(header, "PartyName", 0, 2592, 4000, "Received From").bold();
-    Caption(header, "AmtLbl", 7920, 2592, kContentWidth - 7920, "Amount").bold().right();
-    header.line("ColumnRule", 0, 2870, kContentWidth);
+    constexpr int headsTop = 2592;
+    constexpr int ruleTop = 2870;
+    Caption(header, "PartyName", 0, headsTop, 4000, "Received From").bold();
+    // Grows for a currency symbol too long for one line. It ends on the rule, not below it as a
+    // caption's usual height would, because only what starts below its bottom moves down with it.
+    Caption(header, "AmtLbl", 7920, headsTop, kContentWidth - 7920, "Amount")
+        .bold()
+        .right()
+        .grows()
+        .height = ruleTop - headsTop;
+    header.line("ColumnRule", 0, ruleTop, kContentWidth);
 
     detail.name = QStringLiteral("Section1"); // once per line
     // The name's 210 plus the description's 225, so the lines follow each other without a gap.
@@ -40,7 +62,8 @@
     // high, 3021 in all.
     footer.height = 3021;
     footer.line("TotalRule", 0, 144, kContentWidth);
-    Caption(footer, "TLbl", 6336, 288, 1290, "Total").bold();
+    // Grows for a long currency symbol too; the words and all below them then move down.
+    Caption(footer, "TLbl", 6336, 288, 1290, "Total").bold().grows();
     // Read from its own column, not summed from the Amt lines.
     Amount(footer, "TrAmount", "TrAmount", 7632, 288, kContentWidth - 7632).size(9.75);
     Caption(footer, "WordsLbl", 0, 720, 1580, "Amount in Words");
@@ -57,8 +80,8 @@
     // The returned kind is not needed, as the amount caption set next is the same for payments and
     // receipts.
     SetNoteCaptions(*this, docType);
-    control("AmtLbl").text = QStringLiteral("Amount ") + session.CurrencySymbol;
-    control("TLbl").text = QStringLiteral("Total ") + session.CurrencySymbol;
+    control("AmtLbl").text = WithCurrencySymbol(QStringLiteral("Amount"), session);
+    control("TLbl").text = WithCurrencySymbol(QStringLiteral("Total"), session);
     control("PrintByLbl").text = session.UName;
     setData(std::move(data));
 }
